The texture tests play the part of a back end, but they look at too little of what it receives. The fallback-format test reads a single level with packed rows. The rectangle test compares one copied texel and one outside texel. Creation, copy-on-write and render-target resize are checked at a few values only. A callback that picks the wrong level, ignores the pitch or copies a wrong area can pass. Please have these tests check full mip chains, padded rows, whole rectangles and the complete resize result, and cover reads of cube texture faces as well.

The fallback-format test creates its texture from one level with GR_TEXTURE_NO_MIPMAP and then calls textureBlt with level 0 and a pitch of exactly dims.x * dest.bytes. Two of the callback's arguments therefore never take an interesting value. An implementation that ignored the level, or that computed its own row distance instead of using destPitch, would satisfy every comparison in that loop.

The rectangle test has a similar weakness. It copies the area from 2,2 to 6,6 of an 8 x 8 picture, then looks at index 18 and index 0. If the copy treated x1 as inclusive, it would also write index 22, which is x = 6 in row 2, and neither check would notice. If it copied only the first texel of the area, both checks would still pass.

The other places follow the same pattern. The adopted block is checked at one texel of level 4, and the copied block at one texel of level 0. After a render target is resized to 128 x 128, only the width is compared, although the call also passes a height and a format. The copy-on-write test compares m_bits directly, whereas a back end reaches the texels through the id.

To cover levels I need a source in which a wrong level is visible. Shrinking one picture is a poor choice, because neighbouring levels then resemble each other and the expected values would depend on the shrink filter. I prefer a chain in which each level has noise of its own, down to 1 x 1. The texture is created with all of these levels supplied, so nothing should have to be generated and the expected bytes are simply the ones the test wrote.

For the 8 x 4 picture the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. In RGB565 that is 64, 16, 4 and 2 bytes. The random generator keeps the seed c.format + 7 and fills level 0 first, so level 0 holds the same bytes as today. The sides halve independently and stop at 1, which matters at the third level, where the height is already 1 while the width is still 2.

GR_TEXTURE_NO_MIPMAP has to go from that test, since it would limit the texture to one level. I pass GR_TEXTURE_FULL_DETAIL instead, so that no detail setting can stand between the test and the full chain. The level count that a back end is told can then be compared with the length of the chain. The fallback list itself depends on the format and the attempt number according to IGrTextureGetFallbackFormat, so the offered formats should stay as they are.

The reads go through one helper that allocates the destination, calls the callback, checks the guard byte and returns the rows packed, because packed texels are what ExpectSameTexels takes. Writing the buffer arithmetic out in every test would be the alternative, but several tests now need it, and a mistake in one copy would be hard to see. The helper takes an optional face, so that a cube read differs from a 2D read only in the callback it makes.

Each level in the fallback test is read twice, with 0 and with 12 bytes of padding. For BGR888 at level 1 a row holds 4 * 3 = 12 bytes, so the pitch is 12 in the first read and 24 in the second. Today's single read uses 8 * 3 = 24 at level 0, where the pitch and the row length are equal. With padding, a blit that ignores the pitch puts the second row at byte 12 instead of byte 24, and the comparison then meets the 0xCD fill.

The guard check keeps its meaning. With packed rows, the guard is the byte right behind the level, as it is now. With padding, it is the byte right behind the last row's texels, which is byte 36 in the BGR888 example. I do not assert that the padding between earlier rows stays untouched, because the callback's declaration makes no such promise. The test only requires that each row starts at its pitch.

In the rectangle test I compare all 64 texels of the destination: the 16 inside the area must equal the source, and the 48 outside must still be 0. That includes the two texels checked today, so nothing is lost. A separate test passes a whole 8 x 8 chain to textureBltRect and asks for one to four levels. The levels asked for must match the source, and the destinations of the others must keep their fill. I use the full rectangle there, because how a partial rectangle is rounded on small levels is not something I want to fix in a test.

For the adopted block, a uniform 0x5A picture should give 0x5A at every level, and the present check at level 4 already relies on that. I read all five levels through the callback and compare every byte. For the copied block I check the level count of 5 and all of level 0. I leave its generated levels alone, since the adopted texture already exercises generation.

The copy-on-write test gains reads through both ids. The first handle's id must still deliver the original pixels, and the second's must deliver what its own m_bits hold. The two reads must also differ. This ties the sharing rules to what a back end sees, because two handles share an id until one of them is modified.

The resize uses 128 x 256 rather than 128 x 128, so swapped sides show up. The description and the first device format come from one small helper, which also shortens the loop over the freshly created targets. After the resize I expect both sides, one level, ARGB8888 and no bits. I leave the flags out of the resize check, because nothing I know of states what a resize does to them. In the loop I also compare the bit count with ImgFmtGetBitCount, as the fallback test already does for the same formats.

Cube textures are created from a six-face block made by ImgMemAllocCube, whose header documents that face f's table is ((void***)block)[f]. Each face gets its own seed, so a swapped face is as visible as a swapped level. I read every face and level as ARGB8888, which should match byte for byte, and as ABGR8888, which goes through the channel comparison. The block is handed over with GR_TEXTURE_TRANSFER_OWNERSHIP, so the test must not free it. After the handle is closed, the id must be invalid and the live cube count must be back at its earlier value.

One detail needs care in the chain type: its level table points into its own texel vectors. A copy would point into the other object's storage, so copying is ruled out. Moving stays allowed, because a moved vector keeps its buffers and the six chains live in a growing vector.

@@ -1,6 +1,6 @@
 // Texture handles, creation from bits, copy-on-write, the fallback lists and what back ends read
-// through the texture callbacks. Expected texels come from the pictures the tests made and the
-// channel layouts of the formats, decoded here on their own.
+// through the texture callbacks, for mip levels and cube faces too. Expected texels come from the
+// pictures the tests made and the channel layouts of the formats, decoded here on their own.
 #include "Tests/Engine/Gr/GrTextureTestUtil.h"
 
 #include "Engine/Gr/Img/ImgBlt.h"
@@ -104,6 +104,79 @@
                 << "texel " << i << " channel " << k << " into format " << dest.format;
         }
     }
+}
+
+// Dims of a mip level: each side halves on its own and stops at 1.
+Coord2u LevelDims(Coord2u dims, unsigned level)
+{
+    const uint32_t x = dims.x >> level, y = dims.y >> level;
+    return {x ? x : 1, y ? y : 1};
+}
+
+// A picture with all its levels down to 1 x 1. Each level is noise of its own and not a smaller
+// copy of the one above, so a read that takes the wrong level shows.
+struct TestChain
+{
+    TestChain(unsigned format, Coord2u dims, uint32_t seed)
+    {
+        const unsigned bytes = LayoutOf(format).bytes;
+        TestRng rng(seed);
+        // The chain is complete once a level of a single texel was made.
+        for (unsigned level = 0; texels.empty() || texels.back().size() > bytes; ++level)
+        {
+            const Coord2u d = LevelDims(dims, level);
+            texels.emplace_back((size_t)d.x * d.y * bytes);
+            rng.Fill(texels.back().data(), texels.back().size());
+        }
+        for (std::vector<uint8_t>& t : texels)
+            levels.push_back(t.data());
+    }
+    // The table points into the texels, so a copy would point into the other object. A move keeps
+    // the buffers where they are.
+    TestChain(const TestChain&) = delete;
+    TestChain& operator=(const TestChain&) = delete;
+    TestChain(TestChain&&) = default;
+
+    std::vector<std::vector<uint8_t>> texels;
+    std::vector<void*> levels;
+};
+
+// What a back end learns of a texture before it reads texels: the description and the device
+// format offered first.
+struct BackEndView
+{
+    Coord2u dims;
+    uint32_t levels, flags, format, bitCount;
+};
+
+BackEndView ViewOf(const DdiCallbacks& callbacks, uint32_t id)
+{
+    BackEndView v = {};
+    callbacks.textureGetInfo(id, &v.dims, &v.levels, &v.flags);
+    callbacks.textureGetDeviceFormat(id, 0, &v.format, &v.bitCount);
+    return v;
+}
+
+// Reads one level as a back end does, with `padding` bytes between the rows, and answers its
+// texels with the rows packed, which is the layout that Channels() indexes. `dims` are those of
+// level 0. A face of 0 or more reads that face of a cube texture.
+std::vector<uint8_t> ReadLevel(const DdiCallbacks& callbacks, uint32_t id, unsigned format,
+                               Coord2u dims, unsigned level, unsigned padding = 0, int face = -1)
+{
+    const Coord2u d = LevelDims(dims, level);
+    const size_t row = (size_t)d.x * LayoutOf(format).bytes, pitch = row + padding;
+    // The 64 extra bytes keep the 0xCD fill as a guard behind the level. The byte that follows the
+    // last row's texels is checked after the blit.
+    std::vector<uint8_t> out(pitch * d.y + 64, 0xCD);
+    if (face < 0)
+        callbacks.textureBlt(id, out.data(), format, (uint32_t)pitch, level);
+    else
+        callbacks.textureCubeBlt(id, (uint32_t)face, out.data(), format, (uint32_t)pitch, level);
+    EXPECT_EQ(out[pitch * (d.y - 1) + row], 0xCD) << "wrote past the level";
+    std::vector<uint8_t> texels;
+    for (uint32_t y = 0; y < d.y; ++y)
+        texels.insert(texels.end(), out.data() + y * pitch, out.data() + y * pitch + row);
+    return texels;
 }
 
 } // namespace
@@ -137,8 +210,8 @@
 }
 
 // Plays the part of a back end: it asks for device formats until none is left, then reads the
-// level in each expected format and compares the channels with the source.
-TEST_F(GrTexture, BackEndReadsEveryFallbackFormatOfALevel)
+// levels in each expected format and compares the channels with the source.
+TEST_F(GrTexture, BackEndReadsEveryFallbackFormatOfEveryLevel)
 {
     // The sides differ, so that mixing up width and height shows.
     const Coord2u dims = {8, 4};
@@ -158,11 +231,14 @@
     for (const Case& c : cases)
     {
         const TestLayout& source = LayoutOf(c.format);
-        std::vector<uint8_t> texels(dims.x * dims.y * source.bytes);
-        TestRng(c.format + 7).Fill(texels.data(), texels.size());
-        void* levels[1] = {texels.data()};
-        const HGrTexture texture = GrTextureCreate(levels, c.format, dims, 1, GR_TEXTURE_NO_MIPMAP);
+        // 8 x 4, 4 x 2, 2 x 1 and 1 x 1. All of them are given, so none has to be generated.
+        TestChain chain(c.format, dims, c.format + 7);
+        const unsigned count = (unsigned)chain.levels.size();
+        const HGrTexture texture =
+            GrTextureCreate(chain.levels.data(), c.format, dims, count, GR_TEXTURE_FULL_DETAIL);
         const uint32_t id = Id(texture);
+        EXPECT_EQ(count, 4u);
+        EXPECT_EQ(ViewOf(Callbacks(), id).levels, count);
         uint32_t attempt = 0, format = 0, bitCount = 0;
         std::vector<unsigned> offered;
         // The call that ends the loop still writes its outputs, which is why format and bitCount
@@ -178,14 +254,19 @@
         for (unsigned target : c.targets)
         {
             const TestLayout& dest = LayoutOf(target);
-            // The 64 extra bytes keep the 0xCD fill as a guard behind the level. The first of them
-            // is checked after the blit.
-            std::vector<uint8_t> out(dims.x * dims.y * dest.bytes + 64, 0xCD);
-            // Rows are packed without padding, 8 * 3 = 24 bytes for a 3-byte format, which is the
-            // layout that Channels() indexes.
-            Callbacks().textureBlt(id, out.data(), target, dims.x * dest.bytes, 0);
-            ExpectSameTexels(dest, out, source, texels.data(), dims.x * dims.y);
-            EXPECT_EQ(out[dims.x * dims.y * dest.bytes], 0xCD) << "wrote past the level";
+            for (unsigned level = 0; level < count; ++level)
+            {
+                const Coord2u d = LevelDims(dims, level);
+                // Packed rows first, then rows further apart than their texels need, which only
+                // come out right when the pitch is followed.
+                for (unsigned padding : {0u, 12u})
+                {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " padding " << padding);
+                    const std::vector<uint8_t> out =
+                        ReadLevel(Callbacks(), id, target, dims, level, padding);
+                    ExpectSameTexels(dest, out, source, chain.texels[level].data(), d.x * d.y);
+                }
+            }
         }
         HandleClose(texture);
     }
@@ -284,6 +365,12 @@
     // b's data is its own now: a second modification copies nothing.
     GrTextureAdjust(b, 0.1f, 1.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(IGrTextureGetDuplicateCount(), duplicates + 1);
+    // A back end reads through the ids: it gets the old picture for a and the changed one for b.
+    const std::vector<uint8_t> readA = ReadLevel(Callbacks(), Id(a), GR_FORMAT_ARGB8888, dims, 0);
+    const std::vector<uint8_t> readB = ReadLevel(Callbacks(), Id(b), GR_FORMAT_ARGB8888, dims, 0);
+    EXPECT_EQ(memcmp(readA.data(), pixels.data(), readA.size()), 0);
+    EXPECT_EQ(memcmp(readB.data(), Data(b)->m_bits[0], readB.size()), 0);
+    EXPECT_NE(readA, readB);
     HandleClose(a);
     HandleClose(b);
 }
@@ -300,8 +387,15 @@
     const HGrTexture adopted = GrTextureCreate(full, GR_FORMAT_ARGB8888, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
     EXPECT_EQ(Data(adopted)->m_bits, full);
     EXPECT_EQ(Data(adopted)->m_levels, 5u);
-    // Levels 1 to 4 were generated from the given one.
+    // Levels 1 to 4 were generated from the given one, and a picture of a single colour keeps that
+    // colour at every size.
     EXPECT_EQ(*(uint32_t*)Data(adopted)->m_bits[4], 0x5A5A5A5Au);
+    for (unsigned level = 0; level < 5; ++level)
+    {
+        const std::vector<uint8_t> texels =
+            ReadLevel(Callbacks(), Id(adopted), GR_FORMAT_ARGB8888, dims, level);
+        EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0x5A)) << "level " << level;
+    }
 
     // This block has room for one level, while a texture with mipmaps needs five, so it cannot be
     // adopted as it is.
@@ -310,6 +404,9 @@
     const HGrTexture copied = GrTextureCreate(partial, GR_FORMAT_ARGB8888, dims, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
     EXPECT_NE(Data(copied)->m_bits, partial); // copied, and the block freed (the sanitizer checks)
     EXPECT_EQ(*(uint32_t*)Data(copied)->m_bits[0], 0x33333333u);
+    EXPECT_EQ(Data(copied)->m_levels, 5u);
+    EXPECT_EQ(ReadLevel(Callbacks(), Id(copied), GR_FORMAT_ARGB8888, dims, 0),
+              std::vector<uint8_t>(16 * 8 * 4, 0x33));
     HandleClose(adopted);
     HandleClose(copied);
 }
@@ -331,24 +428,25 @@
     };
     for (const Case& c : cases)
     {
-        Coord2u dims;
-        uint32_t levels, flags, format, bits;
-        Callbacks().textureGetInfo(Id(c.texture), &dims, &levels, &flags);
-        Callbacks().textureGetDeviceFormat(Id(c.texture), 0, &format, &bits);
-        EXPECT_EQ(dims.x, 64u);
-        EXPECT_EQ(dims.y, 32u);
-        EXPECT_EQ(levels, 1u);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(format, c.format);
+        const BackEndView view = ViewOf(Callbacks(), Id(c.texture));
+        EXPECT_EQ(view.dims.x, 64u);
+        EXPECT_EQ(view.dims.y, 32u);
+        EXPECT_EQ(view.levels, 1u);
+        EXPECT_EQ(view.flags, c.flags);
+        EXPECT_EQ(view.format, c.format);
+        EXPECT_EQ(view.bitCount, ImgFmtGetBitCount(c.format));
         // The format is known although there are no texels in memory behind it.
         EXPECT_EQ(Data(c.texture)->m_bits, nullptr);
     }
-    // The id is looked up again after the resize instead of being kept from before it.
-    GrTextureResizeRenderTarget(cases[0].texture, {128, 128}, GR_FORMAT_ARGB8888);
-    Coord2u dims;
-    uint32_t levels, flags;
-    Callbacks().textureGetInfo(Id(cases[0].texture), &dims, &levels, &flags);
-    EXPECT_EQ(dims.x, 128u);
+    // The id is looked up again after the resize instead of being kept from before it. The sides
+    // differ, so that mixing them up shows, and the format changes from XRGB8888.
+    GrTextureResizeRenderTarget(cases[0].texture, {128, 256}, GR_FORMAT_ARGB8888);
+    const BackEndView resized = ViewOf(Callbacks(), Id(cases[0].texture));
+    EXPECT_EQ(resized.dims.x, 128u);
+    EXPECT_EQ(resized.dims.y, 256u);
+    EXPECT_EQ(resized.levels, 1u);
+    EXPECT_EQ(resized.format, (uint32_t)GR_FORMAT_ARGB8888);
+    EXPECT_EQ(Data(cases[0].texture)->m_bits, nullptr);
     for (const Case& c : cases)
         HandleClose(c.texture);
 }
@@ -393,11 +491,15 @@
     const uint32_t id = Id(texture);
     std::vector<uint32_t> out(64, 0);
     void* dest[1] = {out.data()};
-    // The 4 x 4 area from 2,2 to 6,6 lands at the same place in the 8 x 8 destination, so index 2
-    // * 8 + 2 = 18 holds the same texel on both sides. Texel 0 lies outside and keeps its 0.
+    // The 4 x 4 area from 2,2 to 6,6 lands at the same place in the 8 x 8 destination, so an index
+    // names the same texel on both sides. The 48 texels outside keep their 0.
     Callbacks().textureBltRect(id, dest, GR_FORMAT_ARGB8888, {2, 2}, {8, 8}, nullptr, {2, 2, 6, 6}, 1);
-    EXPECT_EQ(out[2 * 8 + 2], pixels[2 * 8 + 2]);
-    EXPECT_EQ(out[0], 0u);
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(out[y * 8 + x], inside ? pixels[y * 8 + x] : 0u) << "texel " << x << "," << y;
+        }
     HandleClose(texture);
     // The id is a plain number and is still at hand after the texture is gone, as it may be in a
     // back end. It must then be reported as not valid, and a read through it must leave the
@@ -407,6 +509,75 @@
     void* dest2[1] = {untouched.data()};
     Callbacks().textureBltRect(id, dest2, GR_FORMAT_ARGB8888, {0, 0}, {8, 8}, nullptr, {0, 0, 8, 8}, 1);
     EXPECT_EQ(untouched, std::vector<uint32_t>(64, 0x11));
+}
+
+TEST_F(GrTexture, RectangleReadsFillTheLevelsAskedFor)
+{
+    const Coord2u dims = {8, 8};
+    TestChain chain(GR_FORMAT_ARGB8888, dims, 21);
+    const unsigned count = (unsigned)chain.levels.size();
+    const HGrTexture texture =
+        GrTextureCreate(chain.levels.data(), GR_FORMAT_ARGB8888, dims, count, GR_TEXTURE_FULL_DETAIL);
+    for (unsigned asked = 1; asked <= count; ++asked)
+    {
+        // Every level has a destination, also those not asked for, which must keep their fill.
+        std::vector<std::vector<uint8_t>> out;
+        for (const std::vector<uint8_t>& t : chain.texels)
+            out.emplace_back(t.size(), (uint8_t)0xCD);
+        std::vector<void*> dest;
+        for (std::vector<uint8_t>& t : out)
+            dest.push_back(t.data());
+        Callbacks().textureBltRect(Id(texture), dest.data(), GR_FORMAT_ARGB8888, {0, 0}, dims, nullptr,
+                                   {0, 0, 8, 8}, asked);
+        for (unsigned level = 0; level < count; ++level)
+        {
+            const std::vector<uint8_t> untouched(out[level].size(), 0xCD);
+            EXPECT_EQ(out[level], level < asked ? chain.texels[level] : untouched)
+                << "level " << level << " of " << asked << " asked for";
+        }
+    }
+    HandleClose(texture);
+}
+
+TEST_F(GrTexture, BackEndReadsEachFaceAndLevelOfACubeTexture)
+{
+    const Coord2u dims = {8, 8};
+    // A seed per face, so that a mixed-up face shows just as a mixed-up level does.
+    std::vector<TestChain> faces;
+    for (unsigned face = 0; face < IMG_CUBE_FACES; ++face)
+        faces.emplace_back(GR_FORMAT_ARGB8888, dims, 31 + face);
+    const unsigned count = (unsigned)faces[0].levels.size();
+    void** block = ImgMemAllocCube(GR_FORMAT_ARGB8888, dims, count);
+    for (unsigned face = 0; face < IMG_CUBE_FACES; ++face)
+        for (unsigned level = 0; level < count; ++level)
+        {
+            const std::vector<uint8_t>& t = faces[face].texels[level];
+            memcpy(((void***)block)[face][level], t.data(), t.size());
+        }
+    const unsigned before = IGrTextureCubeGetCount();
+    // The block belongs to the texture from here on.
+    const HGrTextureCube cube = GrTextureCubeCreate(block, GR_FORMAT_ARGB8888, dims, count,
+                                                    GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_FULL_DETAIL);
+    EXPECT_EQ(IGrTextureCubeGetCount(), before + 1);
+    const uint32_t id = IGrTextureGetId(IGrTextureFromHandle(cube));
+    const BackEndView view = ViewOf(Callbacks(), id);
+    EXPECT_EQ(view.dims.x, 8u);
+    EXPECT_EQ(view.dims.y, 8u);
+    EXPECT_EQ(view.levels, count);
+    EXPECT_EQ(view.format, (uint32_t)GR_FORMAT_ARGB8888);
+    const TestLayout &argb = LayoutOf(GR_FORMAT_ARGB8888), &abgr = LayoutOf(GR_FORMAT_ABGR8888);
+    for (unsigned face = 0; face < IMG_CUBE_FACES; ++face)
+        for (unsigned level = 0; level < count; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            const std::vector<uint8_t>& t = faces[face].texels[level];
+            EXPECT_EQ(ReadLevel(Callbacks(), id, GR_FORMAT_ARGB8888, dims, level, 0, (int)face), t);
+            ExpectSameTexels(abgr, ReadLevel(Callbacks(), id, GR_FORMAT_ABGR8888, dims, level, 0, (int)face),
+                             argb, t.data(), t.size() / 4);
+        }
+    HandleClose(cube);
+    EXPECT_EQ(Callbacks().textureIsValid(id), 0);
+    EXPECT_EQ(IGrTextureCubeGetCount(), before);
 }
 
 // The second argument of each check is the text of the condition that fails, so rewording a
